When the first scan of a component in a JPEG file holds only that component, it codes just the blocks of the component's own size. The padding blocks that round the grid up to whole MCUs are never written, so they keep whatever the scratch memory held before. The same file can therefore leave different planes behind from one decode to the next, and a later scan that does code the padding builds on leftovers. After a successful preview or full pass, padding that no scan has coded should read as zero blocks, in the plain and the packed coefficient store alike.

The planes of a component are sized for its padded grid, `blocks_across` by `blocks_down`, but a scan does not always code that many blocks. `scan_units` counts `mcus_across * mcus_down` units when a scan has two or more components, and `preview_width * preview_height` when it has one. In the second case the units are the component's own blocks, and the padding to the right of them and below them is not part of the scan at all.

The comment at the top of the file claims more than that. It says that neither pass clears its planes ahead, because the first scan that covers a component writes each of its blocks whole, zeros included. That is true of a scan with several components, but a scan of one component writes only the blocks it codes. `clear_for_scan` follows the same belief: its comment says that a component first seen by such a scan is cleared block by block as it is decoded, so a block that is never decoded is never cleared either.

An example makes the gap concrete. Take a 40 by 40 image whose first component is sampled 2 by 2 and the others 1 by 1, with each component in a scan of its own. There are 3 by 3 MCUs, so the first component's grid is 6 by 6 blocks, while its own size is 5 by 5. Its scan codes 25 blocks of the 36. The other 11, five in the last column and six in the last row, keep their old bytes in the DC plane and, in the full pass, in the coefficient store.

If a padding entry of the DC plane held 5 before the decode, it still holds 5 afterwards, although nothing in the file says so. With the new code that entry is 0 after the scan, and so is each of the other ten. Pixels of the image itself probably do not depend on these blocks, since they lie outside the component's own size. The planes, however, are the product of the pass, and they should depend on the file alone.

Leftovers can also be built upon. If a later scan combines several components, it does code the padding, and by then the component is marked in `cleared`, so its blocks are not zeroed again. A DC refinement scan probably then sets its bit in whatever value was there. A second sequential scan of a component is documented to add to its blocks, so the old AC terms would survive under the new ones. Zeroing the padding straight after the first scan gives both kinds of later scan a defined starting point.

The simplest remedy would be to clear the whole plane whenever a scan of one component comes first. I reject it because the file takes care to touch memory once, and this would write every coded block twice just to fix a strip at the edge. Only the padding needs the extra store, so only the padding should be cleared.

The next question is when to do it. For plain planes it makes no difference whether the padding is cleared before or after the scan. For packed rows it does: blocks there have variable length, so the place of the first padding block is known only once the row's last coded block has been written. I therefore do it after a successful scan, in the driver, just before `decoded` is counted. That keeps one call for both stores and leaves the block walks, where speed matters, untouched.

The condition for the call is `scan.scan_components == 1 && clear != 0`. The bits of `clear` are set for components that a whole-block scan reaches for the first time, so a non-zero value in a one-component scan means exactly this component on exactly this occasion. A later scan of the same component does not trigger it, which matters because an earlier scan may by then have put real data into the padding. A component first reached by a refining or AC scan has already been cleared whole and needs nothing more.

For the clearing itself I generalise what `clear_plane` does today. It handles three stores: the DC plane, plain coefficients, and packed rows with their offset entries and length bytes. `clear_blocks` does the same for blocks from `bx0` to the end of the row over a range of block rows, and `clear_plane` becomes the call that covers everything. With `bx0` at 0 the plain memory is still a single run, so a full clear remains one `memset` per plane. `clear_padding` then asks for the right columns of the component's own rows and for the whole rows below them.

A packed row needs a little more thought. It starts with a u32 offset for every 32nd block, and then each block has a length byte followed by its AC terms. An empty block is therefore a single zero byte. To append empty blocks I have to find the end of the last coded block, and the walk that does this already exists in `jpeg_stored_blocks`: start from the nearest offset entry and step over the lengths. I move it into `packed_block`, so that the reader and the clearing code share one definition of the row format.

Here is a packed row with values. Let a component have 10 blocks across and 9 of its own, and let all nine have no AC terms. The header is 4 bytes, so the blocks sit at offsets 4 to 12 and the next free byte is 13. At present only the tail of block 8's whole-block copy is written at 13, so the tenth block has no length byte of its own. The new code calls `packed_block` for block 8 and gets 12, steps over its one byte to 13, and writes a zero there. The tenth block is then an empty block like any other.

The offset entries have an edge case too. With a horizontal factor of 3, a grid can be 33 blocks across while the component's own size is 32. Block 32 is then padding, and it is also the block that the second offset entry describes. This is why the search starts from the last coded block, `bx0 - 1`, and not from `bx0`, whose entry may not exist yet. It is also why `clear_packed_row` writes each entry at or after `bx`. The added bytes fit in the row's place, since an empty block takes one byte of the 128 reserved for it.

Two comments have to change along with the behaviour: the paragraph at the top of the file and the description of `clear_for_scan`. I also add one above `scan_units`, because that is where the difference between the two kinds of scan originates. In the preview pass `store` is false, so only the DC plane's padding is written and the coefficient store stays untouched, as it should. Callers get the same signatures, and `jpeg_stored_blocks` still finds a block by the same steps. The one difference they can observe is that uncoded padding is now zero.

A test should fill the scratch planes with a non-zero pattern, decode a file with one component per scan and padding on both edges, and check that each block outside `preview_width` by `preview_height` is zero in the DC plane. It should do this for the preview pass and the full pass, and in the full pass also read whole rows through `jpeg_stored_blocks` for the plain and the packed store. A grid 33 blocks across with 32 of its own covers the offset entry. A file whose scan combines all components is worth keeping beside it, to show that coded padding is not overwritten.

@@ -10,8 +10,11 @@
 // AC symbol is still decoded and checked, so a damaged file fails there);
 // the coefficient store is written by the full pass alone. Neither pass
 // clears its planes ahead: the first scan that covers a component writes
-// each of its blocks whole, zeros included, and only a plane that some other
-// kind of scan reaches first, or that no scan reaches, is cleared in one go.
+// each block it codes whole, zeros included. A scan of one component does
+// not code the padding of the block grid (the blocks past the component's
+// own size), so when such a scan comes first the padding is cleared after
+// it. Only a plane that some other kind of scan reaches first, or that no
+// scan reaches, is cleared in one go.
 //
 // Sequential scans, the bulk of most files, have walks of their own that
 // keep the reader and the scan's components in registers; the preview's
@@ -289,6 +292,9 @@
     return s->ah == 0 ? SCAN_AC_FIRST : SCAN_AC_REFINE;
 }
 
+// The units a scan codes: whole MCUs, padding blocks included, when it has
+// several components; a scan of one component codes only the blocks of the
+// component's own size and passes over the padding of its grid.
 static u32 scan_units(const JpegDecoder* d, const JpegScan* s) {
     if (s->scan_components >= 2) return d->mcus_across * d->mcus_down;
     const JpegComponent* c = &d->comp[s->component[0]];
@@ -504,6 +510,15 @@
     return at + 1 + 2 * (u64)n;
 }
 
+// Offset from a packed row's start of its block `bx`: from the offset entry
+// of the last 32nd block at or before it, over the blocks between. Those
+// blocks and that entry must have been written.
+static QB_FORCE_INLINE u64 packed_block(const u8* row, u32 bx) {
+    u64 at = ((const u32*)row)[bx >> 5];
+    for (u32 i = bx & ~31u; i < bx; i++) at += 1 + 2 * (u64)row[at];
+    return at;
+}
+
 // The full pass over units [u, u1) of a sequential interval, laid out as
 // preview_units walks them: every coefficient stored, the DC term copied to
 // the DC plane. The walk keeps the reader and the parts in registers, which
@@ -705,28 +720,74 @@
     return true;
 }
 
+// Makes blocks [bx, across) of a packed row empty, the first of them at
+// offset `at` from the row's start: one length byte of 0 each (no AC
+// terms), and the offset entry of every 32nd block among them.
+static void clear_packed_row(u8* row, u64 at, u32 bx, u32 across) {
+    for (u32 j = (bx + 31) >> 5; j * 32 < across; j++) ((u32*)row)[j] = (u32)(at + (32 * j - bx));
+    memset(row + at, 0, across - bx);
+}
+
+// Zeroes what a pass keeps of component c's blocks from column bx0 to the
+// end of the row, in block rows [by0, by1): their DC plane entries, and with
+// `store` the coefficients too. In a packed store the blocks before bx0 must
+// have been written: the cleared ones follow them.
+static void clear_blocks(const JpegDecoder* d, const JpegPlanes* planes, u32 c, u32 bx0, u32 by0, u32 by1,
+                         bool store) {
+    const JpegPlane* p = &planes->plane[c];
+    u32 across = d->comp[c].blocks_across;
+    bool packed = (d->packed & (1u << c)) != 0;
+    // Whole rows lie one after another and make a single run of blocks;
+    // otherwise every row has a run of its own.
+    u64 first = (u64)by0 * across + bx0;
+    u64 run = across - bx0;
+    u64 runs = by1 - by0;
+    if (bx0 == 0) {
+        run *= runs;
+        runs = 1;
+    }
+    for (u64 i = 0; i < runs; i++, first += across) {
+        memset(p->dc + first, 0, run * 2);
+        if (store && !packed) memset(p->coefficients + first * 64, 0, run * 128);
+    }
+    if (!store || !packed) return;
+    for (u32 by = by0; by < by1; by++) {
+        u8* row = (u8*)p->coefficients + (u64)by * across * 128;
+        u64 at = jpeg_packed_header(across);
+        if (bx0 > 0) {
+            // Past the last block written; bx0's own offset entry, if it
+            // has one, is not there yet.
+            at = packed_block(row, bx0 - 1);
+            at += 1 + 2 * (u64)row[at];
+        }
+        clear_packed_row(row, at, bx0, across);
+    }
+}
+
 // Zeroes what a pass keeps of component c: the DC plane, and with `store`
 // the coefficients too.
 static void clear_plane(const JpegDecoder* d, const JpegPlanes* planes, u32 c, bool store) {
-    u64 blocks = (u64)d->comp[c].blocks_across * d->comp[c].blocks_down;
-    if (store && (d->packed & (1u << c))) {
-        // Packed: every row's blocks one byte each, no AC terms.
-        u32 across = d->comp[c].blocks_across;
-        u64 header = jpeg_packed_header(across);
-        for (u32 by = 0; by < d->comp[c].blocks_down; by++) {
-            u8* row = (u8*)planes->plane[c].coefficients + (u64)by * across * 128;
-            for (u32 j = 0; j * 32 < across; j++) ((u32*)row)[j] = (u32)(header + 32 * j);
-            memset(row + header, 0, across);
-        }
-    } else if (store) {
-        memset(planes->plane[c].coefficients, 0, blocks * 128);
-    }
-    memset(planes->plane[c].dc, 0, blocks * 2);
+    clear_blocks(d, planes, c, 0, 0, d->comp[c].blocks_down, store);
+}
+
+// The same for the padding of component c's block grid alone: the columns
+// right of the component's own blocks and the rows below them. Called after
+// the scan that wrote those blocks, since a packed row's padding starts
+// where its last coded block ends.
+static void clear_padding(const JpegDecoder* d, const JpegPlanes* planes, u32 c, bool store) {
+    const JpegComponent* k = &d->comp[c];
+    if (k->preview_width < k->blocks_across) {
+        clear_blocks(d, planes, c, k->preview_width, 0, k->preview_height, store);
+    }
+    if (k->preview_height < k->blocks_down) {
+        clear_blocks(d, planes, c, 0, k->preview_height, k->blocks_down, store);
+    }
 }
 
 // The bits of `clear` for a scan: a component seen for the first time by a
-// scan that writes each of its blocks whole is cleared block by block as it
-// is decoded (in the preview pass every DC plane entry is simply written);
+// scan that writes whole blocks is cleared block by block as it is decoded
+// (in the preview pass the DC plane entries are simply written), and the
+// padding that a scan of one component passes over is left to clear_padding;
 // one first reached by a refining or AC scan is cleared whole here.
 // `cleared` collects the components dealt with.
 static u32 clear_for_scan(const JpegDecoder* d, const JpegScan* s, const JpegPlanes* planes, bool store,
@@ -787,8 +848,7 @@
         return;
     }
     const u8* row = (const u8*)p->coefficients + (u64)by * across * 128;
-    const u8* at = row + ((const u32*)row)[bx0 >> 5];
-    for (u32 bx = bx0 & ~31u; bx < bx0; bx++) at += 1 + 2 * (u32)at[0];
+    const u8* at = row + packed_block(row, bx0);
     const i16* dc = p->dc + (u64)by * across;
     const u8* zz = jpeg_zigzag;
     const __m128i zero = _mm_setzero_si128();
@@ -884,6 +944,9 @@
         bool ok = store ? decode_scan_as<true>(data, d, &scan, planes, index, clear, st)
                         : decode_scan_as<false>(data, d, &scan, planes, index, clear, st);
         if (!ok) return false;
+        // The first scan of a component, holding it alone, has written only
+        // the blocks of its own size.
+        if (scan.scan_components == 1 && clear != 0) clear_padding(d, planes, scan.component[0], store);
         decoded++;
         pos = end;
     }
